The x264 tests check two different things when they look at key frames. The key interval test takes the positions from ffprobe and looks at the encoder's own reported type for just the first two frames. The reset test does the reverse: it trusts the reported types and never looks at the stream. An encoder that mislabels a later key frame, or labels frames correctly but writes something else after a reset, would pass. Both tests should require that the reported key frames and the ones ffprobe finds in the stream sit at the expected positions.

The type that `Encode` gives back for each picture is a claim about the stream, and code that stores or sends video probably relies on it to find places where decoding can start. A useful test therefore has to look at both sides, the claim and the coded bytes. At present each of the two tests that care about key frame positions looks properly at one side only.

In `KeyIntervalAndMinimumFromRateAndInterval` the positions come from `ProbeKeyFrames`, and they must be 0, 60 and 120. The reported side is covered by `coded.types[0]` being 0 and `coded.types[1]` being 1. Suppose the encoder writes a key frame at position 60 but reports type 1 for it. ffprobe still gives 0, 60 and 120, the first two types are still right, and the test passes. If I also collect the reported positions, that input gives 0 and 120, which differs from the expected list, so the test fails.

`ResetReopensWithTheNewValues` has the opposite gap. It gathers the positions where `coded.types[i]` is 0 and expects 0, 20 and 40, but it never hands the stream to ffprobe. If the reopened encoder reported those three positions while the stream held a key frame only at 0, the present check would be satisfied. With the stream probed as well, the list from ffprobe would be just 0, and the comparison with 0, 20 and 40 would fail. The moment after a reset deserves this check, because the encoder has just been given new values for rate and interval.

I want one helper that takes the coded result and the expected positions and holds both lists against them. I could paste the missing half into each test, but that would leave two copies of the probing loop and two copies of the loop over the types. Comparing the two lists only with each other would be weaker, since an encoder that is consistently wrong about the interval would pass. With both compared to the expected list, a failure also shows which side is off, and a short message on each expectation names that side.

Collecting the reported positions fits on `Encoded` itself, because it reads nothing but `types`. These positions count the pictures that came out of the encoder. `EncodeAll` records a type only when `bytes` is greater than 0, so a position in `types` matches a frame in the stream as long as every output is one picture. The helper therefore requires ffprobe's frame count to equal `coded.types.size()` before it compares any positions. Without that condition, a missing frame would show up as a confusing shift in the later key frames.

The existing count checks must not get weaker. The interval test now asserts that ffprobe sees 150 frames. I assert 150 reported types in the test, and the helper ties ffprobe's count to that number, so the same requirement holds. The assertion in the test also protects the reads of `coded.types[0]` and `coded.types[1]`, because a fatal failure inside a helper function returns from the helper and not from the test. The reset test already asserts 45 types, and through the helper that becomes the required frame count for its stream too.

The expectations rest on behaviour that the tests already demand. ffprobe must already find the interval test's key frames at 0, 60 and 120, and the reset test must already see type 0 at 0, 20 and 40. I expect the newly compared halves to agree with these, since type 0 is how the encoder marks a key frame. I leave the type of the remaining frames alone, apart from the existing check on frame 1, because the purpose here is the position of key frames.

Each test passes its own file name to the helper, so the two streams do not overwrite each other in the temporary directory. The comment at the top of the file summarises what the tests cover, so it should mention this comparison as well.

@@ -1,5 +1,6 @@
 // The video encoders: x264's settings read back from the opened encoder and from
-// ffprobe on what it wrote, the bitrate over ten seconds before and after
+// ffprobe on what it wrote, the key frames it reports held against the ones
+// ffprobe finds in the stream, the bitrate over ten seconds before and after
 // SetBitrate, the storage layout byte for byte, converted input coded as its
 // I420 conversion, and round trips through our decoders measured in PSNR; the
 // XviD encoder's threads counted under a narrowed processor affinity.
@@ -31,6 +32,14 @@
     Bytes stream;
     std::vector<int> sizes;
     std::vector<int> types;
+
+    // Where the encoder reported a key frame (type 0), counted in coded pictures.
+    std::vector<size_t> ReportedKeys() const {
+        std::vector<size_t> at;
+        for (size_t i = 0; i < types.size(); ++i)
+            if (types[i] == 0) at.push_back(i);
+        return at;
+    }
 };
 
 // Every picture of `raw` through the encoder, `rounds` times over.
@@ -68,6 +77,21 @@
     return keys;
 }
 
+// The key frames of `coded` are at `expected`, both as the encoder reported them
+// and as ffprobe finds them in the stream, written to the temporary file `name`.
+void ExpectKeyFramesAt(const Encoded& coded, const std::vector<size_t>& expected,
+                       const std::string& name) {
+    const std::string path = TempPath(name);
+    ASSERT_TRUE(WriteBytes(path, coded.stream));
+    const std::vector<bool> keys = ProbeKeyFrames(path);
+    ASSERT_EQ(keys.size(), coded.types.size()) << name;
+    std::vector<size_t> inStream;
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (keys[i]) inStream.push_back(i);
+    EXPECT_EQ(inStream, expected) << name << ": key frames in the stream";
+    EXPECT_EQ(coded.ReportedKeys(), expected) << name << ": key frames reported";
+}
+
 EncoderPtr OpenX264(int width, int height, int bitrate, int rate, int interval,
                     const std::function<void(CVideoEncoder&)>& before = {}) {
     EncoderPtr encoder(CreateVideoEncoder(2));
@@ -89,14 +113,8 @@
     EXPECT_EQ(param.rc.i_bitrate, 500);
     const Bytes raw = RawTestVideo(320, 240, 15, 150);
     const Encoded coded = EncodeAll(*encoder, raw, 320, 240, 150);
-    const std::string path = TempPath("keyint.h264");
-    ASSERT_TRUE(WriteBytes(path, coded.stream));
-    const std::vector<bool> keys = ProbeKeyFrames(path);
-    ASSERT_EQ(keys.size(), 150u);
-    std::vector<size_t> keyAt;
-    for (size_t i = 0; i < keys.size(); ++i)
-        if (keys[i]) keyAt.push_back(i);
-    EXPECT_EQ(keyAt, (std::vector<size_t>{0, 60, 120}));
+    ASSERT_EQ(coded.types.size(), 150u);
+    ExpectKeyFramesAt(coded, {0, 60, 120}, "keyint.h264");
     EXPECT_EQ(coded.types[0], 0);
     EXPECT_EQ(coded.types[1], 1);
 }
@@ -401,10 +419,7 @@
     EXPECT_EQ(param.rc.i_bitrate, 300);
     const Encoded coded = EncodeAll(*encoder, raw, 320, 240, 45);
     ASSERT_EQ(coded.types.size(), 45u);
-    std::vector<size_t> keys;
-    for (size_t i = 0; i < coded.types.size(); ++i)
-        if (coded.types[i] == 0) keys.push_back(i);
-    EXPECT_EQ(keys, (std::vector<size_t>{0, 20, 40}));
+    ExpectKeyFramesAt(coded, {0, 20, 40}, "reset.h264");
     encoder->ResetSame();
     EXPECT_TRUE(encoder->IsOpen());
     EXPECT_FALSE(encoder->Reset(0, 10, 2));
